The Chinese language suites check a program that starts in Chinese and is then switched to English, but they stop there. Nothing checks that picking the Chinese language again from the menu brings its interface back, so a half-finished switch would go unnoticed. Please cover that round trip for both Simplified Chinese and Big5: menu texts, check marks and fonts, and also the animation list, the spoken failure, the action list editor and the about box. The existing checks must stay as strict as they are, and the expected spoken failure should come from each language's table of expected texts.

The shared body StartsWithItsTextsAndFont writes the language id, starts the form and compares the interface with the expected table. It then picks English1 and makes two more checks: Open1 reads "&Open\tCtrl+O", and the form's font keeps the Chinese charset. The body ends there, so the test covers the step from Chinese to English but not the step back.

The step back deserves its own check because it takes a different road from start-up. At start the form reads a stored id, whereas a menu command changes the language of a form that already shows texts. If that command refreshed the menus but forgot a hint or the check mark, every check in the present body would still pass.

The checks I need after the return are the ones that already follow Start: InterfaceLanguage, the checked item, the texts, the face, the charset and the height of -12. Copying them would leave two lists to maintain, and the second would soon fall behind the first. I therefore let the existing checks become a helper, ExpectItsTextsAndFont, which works on form_, and StartsWithItsTextsAndFont calls it right after Start. The assertions themselves keep their wording and order, so the start-up case stays as strict as it is now.

The first new body, ReturnsFromEnglish, starts in the Chinese language, picks English1, and then picks the item that menuItem points to. Between the two commands it checks that English really is active: InterfaceLanguage differs from the table's language, the check mark is on English1 and off the Chinese item, and Open1 has its English text. Without these intermediate checks the test would prove little, because a program that ignored both commands would still show Chinese at the end.

Take the Open1 item as an example. Under the present lines its last checked value is "&Open\tCtrl+O", and the test ends. Under the new lines the same value is checked in the middle, and after the second command the item must read T(e_->open) followed by "\tCtrl+O" again. An Open1 left in English therefore fails the comparison.

The font needs some care. The present body already states that the Chinese font stays after the switch to English, so the font checks after the return do not prove that the font was set a second time. They do prove that the return does not damage it, for example by resetting the charset or the height. I do not claim more than that for them.

Menu texts alone do not cover the language, because other windows and messages pick their wording when they are used. The second body, WindowsAfterReturn, makes the same round trip with a character file on the command line and then looks at the list, the spoken failure, the editor and the about box. I keep it apart from the first body so that a failure tells whether the main window or something opened later is wrong.

For the list I write two files with different contents. The language's own file holds "Wave;" with a Chinese description, and Action.Cfg holds "Read;Hello". After the return, ListItems must contain just the Chinese description. If the program loads the list again at each switch, a list left over from English shows "Hello" and fails. If it does not reload at all, the Chinese list is still there and the check holds as well. I deliberately do not check the list while English is active, because these lines do not settle what it should hold then.

The spoken failure also needs the list entry, since DoubleClick(0) plays "Wave" while SetAnimations allows only "Greet". The existing check sits inside ListFileEditorAndMessages and builds the sentence from "Pip", a choice on kBig5 and "Wave!". That choice repeats wording the Expected table already carries in its unable field, and it is the only place in that block where the test branches on the language. I move the steps into ExpectSpokenFailure and take the sentence from the table.

For Simplified Chinese the present expression gives Bob.Speak("Pip不会Wave!", ""), and for Big5 it gives Bob.Speak("Pip不會Wave!", ""). The new expression gives the same two strings, because unable holds the whole sentence between the quotes. It is used without T(), since the recording agent writes its log in UTF-8 while T() converts to the process's code page. Wrapping it in T() would make the comparison fail for both languages, so the helper's comment says why there is no conversion.

Moving an ASSERT_EQ into a helper has one side effect: it returns from the helper only, not from the calling body. Today a log with fewer than three lines ends ListFileEditorAndMessages at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the body before the about box is opened.

After the return, the editor must show its label and its two buttons in the Chinese wording, with the Chinese charset on Button1. It must also refuse a description of a single space with the mustInput message. That refusal is useful here because it is behaviour and not just a caption, so it shows that the editor follows the language chosen last. I clear messages_ first so that only the editor's own message is compared. The about box then has to show the language's title and use its charset on Label1. Both modal callbacks end by posting WM_CLOSE, the way the existing editor callback does, so that Command returns.

I considered starting in English and switching to Chinese instead. That would need either an English id or reliance on the default when no id is stored, and the default may depend on the system's locale in a process with a Chinese code page. Starting from the known Chinese id avoids that question and still exercises the menu command. I also considered appending the return to StartsWithItsTextsAndFont, but a separate test name makes a failure easier to place.

Each fixture gets two more TEST_F entries that only forward to the shared bodies, placed before its NotInstalledMessage test. They share the fixtures' SetUp, so they skip or fail on a wrong code page under the same rules as the other tests. The comment at the top that counts three shared bodies becomes false, so it should speak of the shared bodies without a number. What still has to be checked is a run under each of the two code pages, since a process with another one probably skips these tests.

@@ -19,7 +19,7 @@
 // face, and the UTF-8 texts the menus, hints, editor, messages and about box should show.
 // ChineseLanguage converts each text with CodePageText to the expected code page, because the
 // texts read back are in that code page. The two fixtures pick their table in SetUp, then fail,
-// skip or run, and the three shared bodies serve both languages.
+// skip or run, and the shared bodies serve both languages.
 struct Expected {
     UINT codePage;
     const char* languageId;
@@ -117,10 +117,20 @@
     // Any setting of the variable counts, even an empty one.
     static bool Required() { return std::getenv("KV_REQUIRE_CODE_PAGE") != nullptr; }
 
-    void StartsWithItsTextsAndFont() {
-        // The language id must be written before Start, because the form reads it while starting.
-        WriteLanguageId(e_->languageId);
-        TForm1& form = Start();
+    // With only "Greet" known, playing "Wave" fails, so the third call is the spoken failure in
+    // the language's own wording. The log is UTF-8, so the expected text is not converted.
+    void ExpectSpokenFailure() {
+        agent_->SetAnimations({L"Greet"});
+        agent_->ClearLog();
+        DoubleClick(0);
+        auto log = Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2], std::string("Bob.Speak(\"") + e_->unable + "\", \"\")");
+    }
+
+    // The main window as it looks whenever the language is active, however it was chosen.
+    void ExpectItsTextsAndFont() {
+        TForm1& form = *form_;
         EXPECT_EQ(InterfaceLanguage, e_->language);
         EXPECT_TRUE(Checked(form.*(e_->menuItem)));
         EXPECT_FALSE(Checked(form_->English1));
@@ -146,6 +156,13 @@
         // at 644.
         EXPECT_EQ(lf.lfHeight, -12);
         EXPECT_EQ(FontOf(form.ListBox1->Handle()).lfCharSet, GB2312_CHARSET); // the list keeps its own
+    }
+
+    void StartsWithItsTextsAndFont() {
+        // The language id must be written before Start, because the form reads it while starting.
+        WriteLanguageId(e_->languageId);
+        TForm1& form = Start();
+        ExpectItsTextsAndFont();
         // Switching to English while running: English texts, the Chinese font stays.
         Command(form_->English1);
         EXPECT_EQ(MenuText(form_->Open1), "&Open\tCtrl+O");
@@ -175,15 +192,7 @@
         });
         // The editor opens modally here and is closed by the callback above.
         Command(form_->EditActionList1);
-        // With only "Greet" known, playing "Wave" fails, so the third call is the spoken failure
-        // in the language's own wording.
-        agent_->SetAnimations({L"Greet"});
-        agent_->ClearLog();
-        DoubleClick(0);
-        auto log = Log();
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[2], std::string("Bob.Speak(\"Pip") +
-                              (e_->language == kBig5 ? "不會" : "不会") + "Wave!\", \"\")");
+        ASSERT_NO_FATAL_FAILURE(ExpectSpokenFailure());
         messages_.clear();
         // The program path is set so the association command has a path to write.
         SetProgramPathForTests("C:\\K\\Kelvorine.exe");
@@ -205,6 +214,53 @@
         EXPECT_EQ(opened_, (std::vector<std::string>{"http://kelvorine.example.org/"}));
     }
 
+    void ReturnsFromEnglish() {
+        WriteLanguageId(e_->languageId);
+        TForm1& form = Start();
+        Command(form_->English1);
+        // English must really be active in between, or the checks after the return prove nothing.
+        EXPECT_NE(InterfaceLanguage, e_->language);
+        EXPECT_TRUE(Checked(form_->English1));
+        EXPECT_FALSE(Checked(form.*(e_->menuItem)));
+        EXPECT_EQ(MenuText(form_->Open1), "&Open\tCtrl+O");
+        Command(form.*(e_->menuItem));
+        ExpectItsTextsAndFont();
+    }
+
+    void WindowsAfterReturn() {
+        WriteLanguageId(e_->languageId);
+        // The two list files differ, so a list left over from English would show.
+        WriteFile("Action.Cfg", "Read;Hello\r\n");
+        WriteFile(e_->listFile, "Wave;" + T("你好") + "\r\n");
+        TForm1& form = Start({"C:\\x\\Pip.acs"});
+        Command(form_->English1);
+        Command(form.*(e_->menuItem));
+        EXPECT_EQ(form.ListItems(), (std::vector<std::string>{T("你好")}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpokenFailure());
+        messages_.clear();
+        OnModal([&](HWND window) {
+            auto& editor = dynamic_cast<TForm2&>(*TWinControl::FromHandle(window));
+            EXPECT_EQ(editor.Label1->Caption(), T(e_->editorLabel1));
+            EXPECT_EQ(WindowText(editor.Button2->Handle()), T(e_->editorAdd));
+            EXPECT_EQ(WindowText(editor.Button1->Handle()), T(e_->editorSave));
+            EXPECT_EQ(FontOf(editor.Button1->Handle()).lfCharSet, e_->charset);
+            // The refusal of an empty description is back too, not only the captions.
+            SetWindowTextA(editor.Edit1->Handle(), "Read");
+            SetWindowTextA(editor.Edit2->Handle(), " ");
+            SendMessageA(editor.Button2->Handle(), BM_CLICK, 0, 0);
+            EXPECT_EQ(Texts(), (std::vector<std::string>{T(e_->mustInput)}));
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+        Command(form_->EditActionList1);
+        OnModal([&](HWND window) {
+            auto& about = dynamic_cast<TAboutForm&>(*TWinControl::FromHandle(window));
+            EXPECT_EQ(WindowText(window), T(e_->aboutTitle));
+            EXPECT_EQ(FontOf(about.Label1).lfCharSet, e_->charset);
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        });
+        Command(form_->About2);
+    }
+
     void NotInstalledMessage() {
         WriteLanguageId(e_->languageId);
         kv::agent::testing::RecordingAgent::RemoveFallback();
@@ -249,6 +305,12 @@
 TEST_F(SimplifiedChinese, ListFileEditorAndMessages) {
     ListFileEditorAndMessages();
 }
+TEST_F(SimplifiedChinese, ReturnsFromEnglish) {
+    ReturnsFromEnglish();
+}
+TEST_F(SimplifiedChinese, WindowsAfterReturn) {
+    WindowsAfterReturn();
+}
 TEST_F(SimplifiedChinese, NotInstalledMessage) {
     NotInstalledMessage();
 }
@@ -258,6 +320,12 @@
 TEST_F(Big5, ListFileEditorAndMessages) {
     ListFileEditorAndMessages();
 }
+TEST_F(Big5, ReturnsFromEnglish) {
+    ReturnsFromEnglish();
+}
+TEST_F(Big5, WindowsAfterReturn) {
+    WindowsAfterReturn();
+}
 TEST_F(Big5, NotInstalledMessage) {
     NotInstalledMessage();
 }
